In the module windows with slow motion, each press of "C.Lenta" makes the time step ten times smaller, but the new step is only announced to assistive technology. Someone looking at the window cannot tell how far the wave has been slowed, or whether a press took effect. While the step is smaller than the normal 0.1 s, hovering over the slow-motion button should show it, in the same words that are announced. After a start that runs at the normal step, the button should show no such tooltip. Announcements and timing must stay as they are.

cmdLenta_Click multiplies the value behind IncTemps_ by 0.1 and then passes a sentence with the new step to kit::announce. That call serves a screen reader, so the handler itself leaves nothing on the window for a sighted user. A teacher who presses the button twice has to remember the number of presses, because the button looks the same at every step. The value and its wording already exist, and what is missing is a place to see them.

The button's tooltip is the natural place. The frame owns cmdLenta, the tooltip takes no room in layouts that are already fixed, and it belongs to the control that changes the step. Putting the step in the caption would need a wider button, and putting it in the time read-out would alter a text that other code probably reads. I also reuse the sentence "Càmera lenta: pas de %1 s" exactly, so the translations need no new text and the two channels cannot drift apart.

To share the sentence I move it into a small function beside stepSaid, which returns a Text rather than a string. The announcement calls shown() on it when it is spoken, as it does now, while the tooltip receives the Text itself through kit::setToolTip. Windows give their texts to the kit in that form so that they can be shown again after a change of language, so the tooltip should probably follow such a change without further work here.

The tooltip needs a rule for when there is nothing to say. stateSaid already has one: it mentions slow motion only when the step is below 0.1f. I give that comparison a name and use it in both places, so the spoken state and the tooltip agree on what counts as slowed. At the normal step the tooltip gets an empty Text, because "Càmera lenta" over a wave running at full speed would be misleading.

The tooltip has to be refreshed at two moments. One is the press itself, right after the multiplication. The other is a start: startRoutine belongs to the window and probably puts the step back to 0.1, at least when the time begins again. I therefore read the step after startRoutine returns and assume nothing about what it did. If a window keeps the slowed step when it continues after a pause, the tooltip keeps it too. Only windows with slow motion have cmdLenta, so the start handler tests that pointer before it reads IncTemps_. cmdLenta_Click already returns early without slow motion.

Take a step of 0.1. One press makes it 0.01, and today the announcement says "Càmera lenta: pas de 0.01 s" while the handler sets no tooltip. With the new lines the announcement is the same and the tooltip reads "Càmera lenta: pas de 0.01 s" as well. A second press gives 0.001 in both. If the next start puts the step back to 0.1, the comparison with 0.1f is false and the tooltip becomes empty, whereas a start that leaves 0.001 keeps the tooltip at 0.001.

The presenter mode calls cmdLenta_Click and cmdComença_Click directly, and lessons call cmdComença_Click, so the refresh belongs in those handlers and not in the button's click connection. That way the tooltip is right whichever route was taken. Whether any window changes its step outside these two handlers still has to be checked; if one does, the tooltip would follow at the next start or press. I do not refresh at each tick, since a tick reads the step without changing it.

A test should build a frame with slow motion, press the button once and twice, and compare the tooltip with the expected sentence each time. It should then start with a client that restores 0.1 and expect an empty tooltip, and start with one that leaves the step alone and expect the sentence to remain. A frame without slow motion should still start normally, which pins down the pointer test. The spoken state should still mention the step only below 0.1f.

@@ -185,6 +185,27 @@
         text.chop(1);
     return text;
 }
+
+// The step of a wave at its normal speed; a smaller one is slow motion.
+constexpr float normalStep = 0.1f;
+
+bool isSlowed(float step)
+{
+    return step < normalStep;
+}
+
+// The step of slow motion, in the words it is announced with and its button shows.
+Text slowStepSaid(float step)
+{
+    return RunControl::tr("Càmera lenta: pas de %1 s").arg(stepSaid(step));
+}
+
+// The slow motion's button tells the step in its tooltip, for those who see the
+// window and hear no announcement; nothing at the normal speed.
+void showSlowStep(QPushButton *button, float step)
+{
+    kit::setToolTip(button, isSlowed(step) ? slowStepSaid(step) : Text());
+}
 } // namespace
 
 QString RunControl::timeSaid() const
@@ -200,7 +221,7 @@
 Text RunControl::stateSaid() const
 {
     if (running()) {
-        if (config_.slowMotion && *IncTemps_ < 0.1f)
+        if (config_.slowMotion && isSlowed(*IncTemps_))
             return tr("En marxa a càmera lenta, pas de %1 s").arg(stepSaid(*IncTemps_));
         return tr("En marxa");
     }
@@ -237,6 +258,10 @@
             probes_->clearReadings();
     }
     client_.startRoutine();
+    // The start may have put the step back, or kept it: the button tells the one
+    // the wave now goes on with.
+    if (cmdLenta)
+        showSlowStep(cmdLenta, *IncTemps_);
     if (!config_.startSetsInterval)
         Timer1->setInterval(100);
     describePicture();
@@ -273,9 +298,8 @@
     // screen: the frames start again from the tick, never going back.
     showTickFrame();
     *IncTemps_ = float(double(*IncTemps_) * 0.1);
-    kit::announce(
-        &window_, [this] { return tr("Càmera lenta: pas de %1 s").arg(stepSaid(*IncTemps_)).shown(); },
-        QStringLiteral("estat"));
+    showSlowStep(cmdLenta, *IncTemps_);
+    kit::announce(&window_, [this] { return slowStepSaid(*IncTemps_).shown(); }, QStringLiteral("estat"));
 }
 
 void RunControl::Timer1_Timer()
